eqtool's `--empty` and `--native` commands write an equation with a margin fixed at 2 pixels, so pictures with a tight or wide margin cannot be produced or compared. Accept `--gap N` next to `--out FORM`, for whole numbers from 0 to 1000, and keep 2 as the default. Any other value, or `--gap` without `--out`, should give the usage text and exit code 2. Describe the option in the help texts.

ActOnEquation ends in WriteEquationOutput(AEquation, form, 2, out, err). The third argument is the gap, which the equation's picture functions take as the space around the laid-out box. Because the 2 is a literal, the command line has no influence on it. A margin of 0, where ink at the edge is most likely to be cut off, cannot be tried from the tool, and neither can a wide one.

WriteEquationOutput already accepts the gap as a parameter, so the need can be met where the arguments are parsed. I take `--gap` in a small helper, TakeGap, which follows the pattern of TakeNativeAction: it removes its option from AArguments and returns false when the request makes no sense. It has to run before the AArguments.isEmpty() check, otherwise the option would count as a leftover. A positional number after the form would need less parsing, but it would not fit the named options that these commands use, and a stray argument could then pass as a gap.

The helper accepts 0 to 1000. A negative margin has no useful meaning. An upper limit keeps a mistyped huge number away from the size arithmetic of the picture code, where adding the gap to both sides could probably overflow an int. The helper also needs to know whether a form was given, because `--store` and `--clipboard` never reach WriteEquationOutput, and silently ignoring the option there would mislead the user. I do not restrict `--gap` to particular forms: text forms probably ignore the value, just as they do with the fixed 2 today. If `--gap` comes last without a value, TakeOption probably leaves it in the list, and the leftover check then rejects it.

The argument limits in kNativeCommands have to grow as well. The longest valid call of `--empty` becomes `--out FORM --gap N`, which is four arguments instead of three, and `--native` needs five because of its file name. Take `--native eq.qemm --out bitmap --gap 10`: it has five arguments, which is over the present maximum of 4, so the driver prints its usage and gives 2. With the new limits the call reaches ActOnEquation, and WriteEquationOutput receives "bitmap" with a gap of 10. Without `--gap`, the same call still passes 2. The higher limits also let some wrong calls through to ActOnEquation, for example `--empty --store a --out bitmap`. That call sets both an action and a form, so it still ends in NativeUsage with exit code 2.

Tests should pin down that `--out bitmap` and `--out bitmap --gap 2` print the same output for one stored equation, and that 0 and 1000 are accepted. They should also check that -1, 1001 and `abc` give exit code 2, and that `--clipboard --gap 4` does too. A run of `--native` with all five arguments is worth having, because a forgotten limit in the command table would make the option unreachable there even though the parsing is right.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// The pixels left around a picture: without --gap, and the most that --gap takes.
+constexpr int kDefaultGap = 2;
+constexpr int kMaxGap = 1000;
+
 int NativeUsage(QTextStream& err)
 {
-    err << "eqtool: (--empty | --native FILE) (--out FORM | --store FILE [--no-properties] | --clipboard) "
-           "(FORM: "
-        << EquationOutputForms().join(QStringLiteral(", ")) << ")\n";
+    err << "eqtool: (--empty | --native FILE) "
+           "(--out FORM [--gap N] | --store FILE [--no-properties] | --clipboard) "
+           "(N: 0 to "
+        << kMaxGap << ") (FORM: " << EquationOutputForms().join(QStringLiteral(", ")) << ")\n";
     return 2;
+}
+
+// Removes --gap from AArguments and puts its value into AGap, which stays as it is without the
+// option; false when the value is no number from 0 to kMaxGap or no form is to be written.
+bool TakeGap(QStringList& AArguments, bool AHasForm, int& AGap)
+{
+    const QString text = TakeOption(AArguments, QStringLiteral("--gap"));
+    if (text.isNull())
+        return true;
+    bool ok = false;
+    AGap = text.toInt(&ok);
+    return ok && AHasForm && AGap >= 0 && AGap <= kMaxGap;
 }
 
 // AEquation as the arguments ask: one form written or one native action.
@@ -25,6 +42,9 @@
     // AArguments is a copy, so taking options here leaves the caller's list as it was; each
     // recognised option is removed so that anything left over shows as unknown.
     const QString form = TakeOption(AArguments, QStringLiteral("--out"));
+    int gap = kDefaultGap;
+    if (!TakeGap(AArguments, !form.isNull(), gap))
+        return NativeUsage(err);
     TNativeAction action;
     // form.isNull() == !action.IsSet() holds exactly when both or neither are given. --out alone
     // compares false with true and passes, while --out with --clipboard compares false with false
@@ -36,7 +56,7 @@
     // The form is checked only after the action case, because an action needs no form.
     if (!EquationOutputForms().contains(form))
         return NativeUsage(err);
-    return WriteEquationOutput(AEquation, form, 2, out, err);
+    return WriteEquationOutput(AEquation, form, gap, out, err);
 }
 
 int RunEmpty(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -63,16 +83,17 @@
 
 constexpr Command kNativeCommands[] = {
     {"--empty",
-     "(--out FORM | --store FILE [--no-properties] | --clipboard): an equation without content written in "
-     "FORM (the forms of --latex); stored as a native stream file, with the properties block unless "
+     "(--out FORM [--gap N] | --store FILE [--no-properties] | --clipboard): an equation without content "
+     "written in FORM (the forms of --latex), a picture with N pixels around it (0 to 1000, 2 without "
+     "--gap); stored as a native stream file, with the properties block unless "
      "--no-properties; or copied to the clipboard in every format and the native format pasted into a "
      "second equation, printing \"format: NAME\" for every format offered, then \"copied: TEXT\" and "
      "\"pasted: TEXT\" (1 when the paste fails or the texts differ)",
-     1, 3, RunEmpty},
+     1, 4, RunEmpty},
     {"--native",
-     "FILE (--out FORM | --store FILE [--no-properties] | --clipboard): the equation of a native stream "
-     "file, as --empty; a stream that does not read prints \"error CODE: TEXT\" and gives 1",
-     2, 4, RunNative},
+     "FILE (--out FORM [--gap N] | --store FILE [--no-properties] | --clipboard): the equation of a native "
+     "stream file, as --empty; a stream that does not read prints \"error CODE: TEXT\" and gives 1",
+     2, 5, RunNative},
 };
 
 } // namespace
